When the standards file, or the previous version's file during the conversion, opens normally but its contents cannot be read, the user is told only that it could not be read. A disk or network error looks the same as a file that turned out shorter than expected, so whoever has to fix the shop's data folder does not know where to start. The messages for a failed load, conversion or save should also give the reason: the system's own error, or how far the read got. Successful reads should behave as they do now.

All reading of whole standards files goes through readAll, which sets the position to 0, reads n bytes and returns std::nullopt if the size differs from n or if lastErrorCode() is not 0. These are two different conditions, but the return value merges them. At that point the function knows exactly what went wrong, and it discards the information.

Its four callers can therefore only show fixed sentences. loadStandards shows readFailedText(kFileName), makeNewStds shows readFailedText(kPreviousName), and saveRates and saveRatesOver both show saveFailedText("the standards file could not be read"). An I/O error from a failing disk and a file that ended early produce the same message. The person at the screen needs to tell them apart, because the first calls for a look at the disk or the network share, and the second for a look at the file itself.

The reason has to be captured inside readAll. The load and the conversion both call s->close() before they test the result, so asking the stream for its error in the failure branch would mean relying on what a closed stream still reports. Moving the close after the check would also work, but it would keep the file's lock for as long as the message box is open, which is worse for other workstations. Taking the reason while the stream is open leaves the order of read, close and message alone.

I add an output parameter, std::string& why, to readAll and keep the std::optional<std::string> return type. A small result struct would work too, but then every caller would have to unpack the bytes from it, and the later uses such as *bytes and std::move(*old) would have to change. With the output parameter those uses stay exactly as they are, and only the failure branches differ.

The order of the two checks matters. A read that fails partway probably also returns fewer bytes than requested, so testing the size first would describe a disk error as a file that ended early. I test lastErrorCode() first and turn it into text with std::generic_category().message(code), since DataStream documents that value as an errno. Only when no error is recorded does the short count become the reason. DataStream treats reading past the end as no error, so that second case really can arrive with a code of 0. Together the two checks reject exactly what the single combined condition rejects today, so no read that succeeds now starts failing, and none that fails now gets through.

Take a load where the read fails with EIO. Today the user sees the readFailedText sentence for kFileName and nothing more. With the change the same sentence is followed by " The reason: Input/output error." on Linux. Now take saveRates on a file whose len is 300000, where the read stops after 4096 bytes without an error. Today the detail passed to saveFailedText is "the standards file could not be read". With the change it is "the standards file could not be read: it ended after 4096 of 300000 bytes".

I leave readFailedText and saveFailedText themselves alone. They are declared in the header with one parameter each, and tests compare some of this namespace's messages by calling its text functions, so their results should not move. Two small helpers next to readAll do the composing instead. showReadFailed appends the reason to readFailedText and serves the load and the conversion, which differ only in the file name. showSaveReadFailed puts the reason into the detail of saveFailedText and serves both saves. That way the wording cannot drift between the two callers of each kind. Both helpers go through showImportant, so the style and title of the message box are the same as today.

There are a few edge cases. saveRates asks for 0 bytes when the file is empty, or when the length comes back negative; zero bytes returned for zero requested is still a success unless the stream has recorded an error. readAll clears why at the start, so a string passed in with old contents cannot leak into a message. On success why stays empty and nobody looks at it. The return values of the four callers do not change either, as each failure branch still returns false right after its message.

For tests, the main thing to pin down is that ordinary loads, saves and conversions still succeed without showing any message. The failure texts are harder to reach: readAll has internal linkage, and a real read error or a file that shrinks under its lock is awkward to provoke in a temporary folder. If a fault can be injected below the stream, the test should check that a recorded error wins over a short count, and that the load message still begins with the readFailedText sentence.

The visible effect is limited to longer text in those four failure messages. Anything that compares the whole text of a read failure would notice, so that is worth checking, although I think such a comparison is unlikely given how hard the failure is to produce. The files themselves are read and written as before.

@@ -58,12 +58,33 @@
 
 void showImportant(const std::string& text) { notifier().MsgBox(text, msg::kOK | msg::kCaution, kTitle); }
 
-// Reads n bytes from the start of an open stream; nothing when a read fails.
-std::optional<std::string> readAll(DataStream& s, std::size_t n) {
+// Reads n bytes from the start of an open stream; nothing when a read fails
+// or the file ends before n bytes, and why then says which of the two it was.
+std::optional<std::string> readAll(DataStream& s, std::size_t n, std::string& why) {
+    why.clear();
     s.setPosition(0);
     std::string bytes = s.read(n);
-    if (bytes.size() != n || s.lastErrorCode() != 0) return std::nullopt;
+    // A failed read may come up short as well: its own error is the reason then.
+    if (const int code = s.lastErrorCode(); code != 0) {
+        why = std::generic_category().message(code);
+        return std::nullopt;
+    }
+    if (bytes.size() != n) {
+        why = "it ended after " + std::to_string(bytes.size()) + " of " + std::to_string(n) + " bytes";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Tells the user that a file to load or convert could not be read, and why.
+void showReadFailed(const std::string& fileName, const std::string& why) {
+    showImportant(readFailedText(fileName) + " The reason: " + why + ".");
+}
+
+// Tells the user that a save was given up because the standards file on disk
+// could not be read first, and why.
+void showSaveReadFailed(const std::string& why) {
+    showImportant(saveFailedText("the standards file could not be read: " + why));
 }
 
 // Takes the replace lock of the standards file, waiting while another saver
@@ -138,10 +159,11 @@
         showImportant(damagedText(kFileName, kFileSize));
         return false;
     }
-    auto bytes = readAll(*s, kFileSize);
+    std::string why;
+    auto bytes = readAll(*s, kFileSize, why);
     s->close();
     if (!bytes) {
-        showImportant(readFailedText(kFileName));
+        showReadFailed(kFileName, why);
         return false;
     }
     auto d = std::make_unique<StandardsData>();
@@ -166,9 +188,10 @@
     if (!s) return false;
     removeLeftovers(file, *lock);
     const std::int64_t len = s->length();
-    auto old = readAll(*s, static_cast<std::size_t>(len < 0 ? 0 : len));
+    std::string why;
+    auto old = readAll(*s, static_cast<std::size_t>(len < 0 ? 0 : len), why);
     if (!old) {
-        showImportant(saveFailedText("the standards file could not be read"));
+        showSaveReadFailed(why);
         return false;
     }
     if (program == StdsProgram::Kestrelbid) storeOtherMiscName(t.extraStds);
@@ -200,9 +223,10 @@
         showImportant(damagedText(kFileName, kFileSize));
         return false;
     }
-    auto old = readAll(*s, static_cast<std::size_t>(len));
+    std::string why;
+    auto old = readAll(*s, static_cast<std::size_t>(len), why);
     if (!old) {
-        showImportant(saveFailedText("the standards file could not be read"));
+        showSaveReadFailed(why);
         return false;
     }
     auto d = std::make_unique<StandardsData>();
@@ -233,10 +257,11 @@
         showImportant(damagedText(kPreviousName, prevstds::kFileSize));
         return false;
     }
-    auto bytes = readAll(*s, prevstds::kFileSize);
+    std::string why;
+    auto bytes = readAll(*s, prevstds::kFileSize, why);
     s->close();
     if (!bytes) {
-        showImportant(readFailedText(kPreviousName));
+        showReadFailed(kPreviousName, why);
         return false;
     }
 
